Reading a Date field through TbtTableRow gives wrong answers in two places. GetAsDate returns a day in early 1990 for dates from the year 3000 on, such as 31.12.3999, and GetAsTime returns a meaningless time of day. A Date should read back as its stored day number, with midnight as its time.

Both getters treat a Date field as just another four-byte integer, because IsFourByteInteger accepts kFtDate. In GetAsDate, a value that is not below kSecondsThreshold goes through SecondsSince1990. That test suits a Longint or Int64, which can hold either a day number or seconds, but a Date holds a day number by definition. The header sets the threshold at 511340, which is the day number of 1 January 3000, while valid days run up to 876581. The last thousand years of valid dates are therefore misread. In GetAsTime, the same classification folds the day number modulo 86400 as if it were a count of seconds.

Two values show the effect. For a Date holding 876581, which is 31.12.3999, GetAsDate currently takes the number as a little over ten days of seconds and returns 142455, a day in January 1990. With the new lines it returns 876581. For a Date holding 142445, which is 1.1.1990, GetAsTime currently returns 56045, or 15:34:05, although the field stores no time at all. With the new lines it returns 0.

I answer kFtDate in each getter before the IsFourByteInteger test. Taking kFtDate out of that helper looks shorter, but other users of it probably rely on Date being included. It would also send GetAsDate through the date-time conversion at the end, where an empty value of 0 would probably come back as -1, since DayNumberOfDateTime gives -1 for 0.0. Loading the stored number directly keeps zero and negative dates as GetAsDate returns them today. Raising the threshold is no option either, because it also decides how Longint and Int64 values are read.

A Date of -1, meaning no date, now gives 0 from GetAsTime instead of 86399, which matches the 0 that SecondsOfDateTime gives for an empty date-time. The wrap of -1 to 86399 stays for Longint, and I reword the comment there so that it no longer seems to cover Date. A test should pin GetAsDate on Date fields holding 511339, 511340 and 876581, and GetAsTime on Date fields holding 142445 and -1. It should also check that a Longint at the threshold is still read as seconds.

@@ -583,6 +583,10 @@
 std::int32_t TbtTableRow::GetAsDate(std::string_view name) const {
   const TbtRecField* f = Field(name);
   if (!f) return 0;
+  // A Date is always a day number and is returned as stored. Days from 1 January 3000 on reach
+  // kSecondsThreshold, so the test below, meant for integers that may hold either unit, would take
+  // them for seconds since 1990.
+  if (f->type == kFtDate) return LoadAs<std::int32_t>(f->Data());
   if (f->type == kFtInt64 || IsFourByteInteger(f->type)) {
     const std::int64_t v = ReadIntegerValue(f->type, f->Data());
     // Below the threshold the value is returned as it is, zero and negatives included.
@@ -598,10 +602,14 @@
   const TbtRecField* f = Field(name);
   if (!f) return 0;
   if (f->type == kFtTime) return LoadAs<std::int32_t>(f->Data());
+  // A Date carries no time of day: it reads as midnight, and so does an empty one. Tested before
+  // IsFourByteInteger, which also covers Date and would fold the day number as if it were seconds.
+  if (f->type == kFtDate) return 0;
   if (IsFourByteInteger(f->type)) {
     const std::int64_t v = ReadIntegerValue(f->type, f->Data());
-    // Four-byte integers are taken as seconds and folded into one day, with negatives wrapped up:
-    // -1 gives 86399. Int64 is not included and goes through the conversion below.
+    // The remaining four-byte integers (Longint, LongWord) are taken as seconds and folded into one
+    // day, with negatives wrapped up: a Longint of -1 gives 86399. Int64 is not included and goes
+    // through the conversion below.
     return static_cast<std::int32_t>(((v % 86400) + 86400) % 86400);
   }
   double v = 0;
